Several tone curve tests still pass when the curves are wrong. The colour-after-all-channels check stacks two gammas, which give the same value in either order. The check that colour lists keep the all-channels entry never sets those lists once that entry has left its default. The painting test knows just the straight diagonal, so a painter that ignores the settings passes. The no-span step is checked on one side, and white, black and gamma together go unchecked. Please make the tests catch these mistakes, keep the existing checks, and leave the component alone.

The weakness here is in the choice of inputs. The existing expectations are correct, but some of them use values for which a wrong curve gives the same answer as a right one. So I look for inputs where the plausible mistakes and the documented behaviour part ways, and I leave the component itself untouched.

The clearest case is the order of the two curves. The component's header says that a colour channel's curve follows the all-channels curve. The present check expects sqrt(sqrt(x)) for red, so at 0.0625 it gets 0.5. Raising to one power and then to another is the same as doing it the other way round, so this value says nothing about which curve runs first.

A black level and a gamma do not commute, so I set the all-channels curve to gamma 1, white 0 and black 0.2, and keep red's own gamma of 2. At x = 0.4 the all-channels curve gives (0.4 - 0.2) / 0.8 = 0.25, and red's gamma turns that into 0.5. In the wrong order, sqrt(0.4) is about 0.632, and the black level then brings it to about 0.54. With a tolerance of 1e-12 the two are far apart. Green has no gamma of its own at that point, so it should give 0.25 and confirms the intermediate value.

The levels cases have a similar gap. `whiteRaised`, `blackRaised` and `belowBlack` each move a single level and leave the gamma entry at 0. An implementation that applied the gamma before the levels would still satisfy them. I add a case with all three settings: gamma 2, white 0.45 and black 0.2 make the span 1.25, and x = 0.5125 gives 0.3125 / 1.25 = 0.25, hence 0.5. With the gamma first the result would be about 0.41.

The comment above `noSpan` promises a step at black, but the case checks x = 0.6, which is above the black level of 0.5. A function that returned 1 for any x whenever the span is zero would pass. Checking x = 0.4 with the same settings, where the result must be 0, makes it a real step. I stay away from x = 0.5 itself, because the documented formula divides zero by zero there and the header does not say which side wins.

The list test ends with the all-channels entries at gamma 0.5 in the list, white 0.4 and black -0.1, and no colour list is set after that. The header says that the all-channels entry stays when the colour lists are set. That can only be proved while the entry differs from its default, because a setter that reset it to the default would otherwise go unnoticed. This is the right spot to set the three colour lists and compare all four entries.

For those calls I use full lists of three values. Distinct values per colour, such as 0.3, 0.2 and 0.1 for white, also catch a swap of two channels. The gamma list must then read 0.5, 2, 3, 4, since its first entry is the all-channels gamma minus 1 while the colour gammas are given as they are. The value 1.5 - 1 is exact in binary, so comparing with `EXPECT_EQ` is safe.

The painting test is the weakest of all. A default component draws the identity, and the checks at (50, 50) and (80, 20) are both on that diagonal. If `paint` drew a fixed diagonal and never looked at the curve points, this test would pass. I therefore want a second picture with an all-channels gamma of 2, where x = 0.16 gives 0.4 and x = 0.36 gives 0.6. In a 100 by 100 image with y counted downwards, these are near (16, 60) and (36, 40), while the old diagonal would run through (16, 84) and (36, 64), which must stay black.

A bent line may pass just beside a given pixel, depending on pen width and antialiasing, so an exact pixel check on the curve would be brittle. A small helper takes the whitest pixel in the 3 by 3 neighbourhood and judges each pixel by its weakest colour component, so a pure red or blue line does not count as white. The threshold stays at 150, as in the diagonal test. The dark pixels are compared exactly, because they lie several pixels from the bent line. The alternative of only comparing the two images for inequality would be simpler, but it would accept any wrong curve that differs from the diagonal.

Both painting tests need the same set-up, so the sizing, the black fill and the painter go into one function that returns the image. It ends the painter before returning, so the image is no longer being painted on when the caller reads it. The identity test keeps its four expectations and only gets its image from there. The helper uses `std::max` and `std::min`, which calls for the `<algorithm>` header.

In the bent-curve test I call `render()` after setting the gamma and before painting. The setter probably refreshes the curve points by itself, but that still has to be checked, and the test should be about what is painted and not about which call triggers the refresh. The header keeps curve points in 0..1 both ways, so setting the size afterwards should not matter. The new expectations follow from the documented formula and order, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
                       CurveCase{"whiteRaised", {0, 0.25, 0}, 0.5, 0.4}, CurveCase{"blackRaised", {0, 0, 0.2}, 0.6, 0.5},
                       CurveCase{"belowBlack", {0, 0, 0.2}, 0.1, 0}, CurveCase{"clippedWhite", {0, -0.5, 0}, 0.75, 1},
                       // No span between black and white: a step at black, never a division by zero.
-                      CurveCase{"noSpan", {0, -0.5, 0.5}, 0.6, 1}, CurveCase{"zeroGamma", {-1, 0, 0}, 0.5, 0}),
+                      CurveCase{"noSpan", {0, -0.5, 0.5}, 0.6, 1},
+                      CurveCase{"noSpanBelowBlack", {0, -0.5, 0.5}, 0.4, 0},
+                      CurveCase{"zeroGamma", {-1, 0, 0}, 0.5, 0},
+                      // sqrt((0.5125 - 0.2) / 1.25): the levels come before the gamma.
+                      CurveCase{"allThree", {1, 0.45, 0.2}, 0.5125, 0.5}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(GammaCurveChannels, ColourCurveFollowsTheAllChannelsCurve)
@@ -46,6 +51,11 @@
     // sqrt(sqrt(x)) for red, sqrt(x) for green.
     EXPECT_NEAR(curve.curveValue(SorvantaGammaCurveComponent::Red, 0.0625), 0.5, 1e-12);
     EXPECT_NEAR(curve.curveValue(SorvantaGammaCurveComponent::Green, 0.0625), 0.25, 1e-12);
+    // Two gammas give the same in either order, a black level and a gamma do not:
+    // sqrt((0.4 - 0.2) / 0.8) for red, where its gamma first would give about 0.54.
+    curve.setRGBGammaWhiteBlack({0, 0, 0.2});
+    EXPECT_NEAR(curve.curveValue(SorvantaGammaCurveComponent::Red, 0.4), 0.5, 1e-12);
+    EXPECT_NEAR(curve.curveValue(SorvantaGammaCurveComponent::Green, 0.4), 0.25, 1e-12);
 }
 
 TEST(GammaCurveChannels, ListsKeepTheAllChannelsEntryAndAShortGwbChangesNothing)
@@ -61,6 +71,13 @@
     EXPECT_EQ(curve.gammaList(), (QList<double>{0.5, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(curve.whiteLevel(), 0.4);
     EXPECT_DOUBLE_EQ(curve.blackLevel(), -0.1);
+    // The all-channels entries are off their defaults now, so a reset of them would show.
+    curve.setWhiteLevel({0.3, 0.2, 0.1});
+    curve.setBlackLevel({0.03, 0.02, 0.01});
+    curve.setGamma({2, 3, 4});
+    EXPECT_EQ(curve.whiteLevelsList(), (QList<double>{0.4, 0.3, 0.2, 0.1}));
+    EXPECT_EQ(curve.blackLevelsList(), (QList<double>{-0.1, 0.03, 0.02, 0.01}));
+    EXPECT_EQ(curve.gammaList(), (QList<double>{0.5, 2, 3, 4}));
 }
 
 TEST(GammaCurveChannels, ChannelOutsideTheFourKeepsTheSelection)
@@ -78,16 +95,36 @@
     EXPECT_EQ(curve.curveValue(7, 0.5), 0);
 }
 
+// The item painted at 100 by 100 over black.
+QImage paintedOverBlack(SorvantaGammaCurveComponent& curve)
+{
+    curve.setSize(QSizeF(100, 100));
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    curve.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The weakest colour of the whitest pixel at most one away from (x, y) each way: a bent line may
+// pass just beside the pixel itself.
+int whiteNear(const QImage& image, int x, int y)
+{
+    int whitest = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            whitest = std::max(whitest, std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+        }
+    }
+    return whitest;
+}
+
 TEST(GammaCurvePainting, DrawsTheIdentityAlongTheDiagonal)
 {
     SorvantaGammaCurveComponent curve;
-    curve.setSize(QSizeF(100, 100));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        curve.paint(&painter);
-    }
+    const QImage image = paintedOverBlack(curve);
     // The white all-channels line rises from bottom left to top right over the colour ones; off
     // it, nothing.
     EXPECT_GT(qRed(image.pixel(50, 50)), 150);
@@ -96,4 +133,17 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
 }
 
+TEST(GammaCurvePainting, DrawsABentCurveOffTheDiagonal)
+{
+    SorvantaGammaCurveComponent curve;
+    curve.setRGBGammaWhiteBlack({1, 0, 0});
+    curve.render();
+    const QImage image = paintedOverBlack(curve);
+    // sqrt(0.16) is 0.4 and sqrt(0.36) is 0.6, both up from the bottom; the diagonal stays empty.
+    EXPECT_GT(whiteNear(image, 16, 60), 150);
+    EXPECT_GT(whiteNear(image, 36, 40), 150);
+    EXPECT_EQ(image.pixel(16, 84), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(36, 64), qRgb(0, 0, 0));
+}
+
 } // namespace
